When an erasure-coded chunk is repaired, a re-encoded fragment that does not fit its recorded index or hash is noticed only when its own turn comes. Fragments stored before it then stay on the back ends, named by no placement. A chunk that fails this check should be reported as not rebuildable before anything is written, even where a store would have failed first.

The repair loop in `restore_absent_fragments` mixes two jobs. For each absent fragment it checks that `fragment.index` lies within `encoded`, compares the `content_hash` of the encoded bytes with `frag_hash`, and then stores the bytes with `put_returning_id` before moving to the next one. A mismatch on a later fragment therefore ends the call with `std::nullopt` after earlier fragments have already been stored. The keys of those objects exist only in the local `repaired` entry, which is dropped, so the caller gets an empty result and does not learn that anything was written.

Take a chunk with 4 data and 2 parity fragments, where the fragments with index 1 and 4 are absent and the recorded hash of index 4 does not match the encoded bytes. At present index 1 passes its check and is uploaded under a fresh key, then index 4 fails and the result is empty, with one new object left behind. If the check covers both fragments first, the result is still empty but nothing is uploaded. An absent fragment recorded with index 7 behaves the same way: encoding 4 plus 2 gives 6 fragments, so 7 is out of range, yet today that is discovered only after the absent fragments ahead of it have been stored.

Everything the check needs is available as soon as `erasure_encode` succeeds: the entry, the `present` flags and the encoded fragments. I put it in a small helper, `encoded_fits_absent`, and call it before `repaired` is created. The loop can then index `*encoded` directly, because every absent index has been checked by then. The alternative is to delete the stored objects when a later check fails, but that costs extra requests which can fail themselves, whereas checking first needs no cleanup. On a successful repair each absent fragment is still hashed exactly once, so the work does not grow.

The helper skips present fragments, as the loop does. Including them would make the repair refuse chunks that it accepts today, for instance when a present fragment carries a damaged hash. One outcome does change for callers. If a store would fail on the first absent fragment while a later one does not match, the call gives the storage error today and will give the empty result instead. That is the better answer, since such a chunk cannot be repaired however often the store is retried. A store that fails after the check has passed still leaves the earlier objects in place, which is the documented behaviour of this function, and I leave it alone.

A test should use a back end that counts its puts and an entry with two absent fragments, the second with an altered `frag_hash`, and expect an empty result with zero puts. A second case should give the later fragment an out-of-range index. A third should make the back end refuse writes while the later hash is wrong, and expect the empty result rather than an error.

@@ -54,6 +54,22 @@
     return readable;
 }
 
+// Whether the encoded fragments can take the place of every absent fragment of the entry.
+// `present` is as for present_only.
+bool encoded_fits_absent(const storage::PlacementEntry& entry, const std::vector<bool>& present,
+                         const std::vector<storage::Fragment>& encoded) {
+    for (std::size_t i = 0; i < entry.fragments.size(); ++i) {
+        if (present[i]) continue;
+        const storage::FragmentLoc& fragment = entry.fragments[i];
+        if (fragment.index >= encoded.size()) return false;
+        // The entry keeps its recorded frag_hash, so only bytes that match it may be stored in the
+        // fragment's place.
+        const std::vector<std::uint8_t>& bytes = encoded[fragment.index].bytes;
+        if (crypto::content_hash(bytes) != fragment.frag_hash.bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<bool> FragmentPresence::of(const storage::PlacementEntry& entry) {
@@ -89,17 +105,16 @@
     if (!ciphertext) co_return std::nullopt;
     const auto encoded = storage::erasure_encode(*ciphertext, data, parity);
     if (!encoded) co_return std::nullopt;
+    // All absent fragments are checked before the first is stored, so a chunk that fails the check
+    // leaves no object behind that no placement names.
+    if (!encoded_fits_absent(entry, present, *encoded)) co_return std::nullopt;
 
     storage::PlacementEntry repaired = entry;
     const std::string disk_id = state::disk_id_text(disk.disk_id);
     for (std::size_t i = 0; i < repaired.fragments.size(); ++i) {
         if (present[i]) continue;
         storage::FragmentLoc& fragment = repaired.fragments[i];
-        if (fragment.index >= encoded->size()) co_return std::nullopt;
         const std::vector<std::uint8_t>& bytes = (*encoded)[fragment.index].bytes;
-        // The entry keeps its recorded frag_hash, so only bytes that match it may be stored in the
-        // fragment's place.
-        if (crypto::content_hash(bytes) != fragment.frag_hash.bytes) co_return std::nullopt;
         const BackendHandle& backend = destination(disk, fragment);
         std::string key = fmt::format("disks/{}/obj/{}", disk_id, crypto::random_ids_hex(1).at(0));
         auto stored = co_await backend->put_returning_id(key, bytes);
